The friend position tests try only the tidiest input. Fix times and the clock are always in UTC, the check for an invalid time stamp asks about its age but not whether the fix is visible, and a position that carries no pose at all is not tried. A friend's phone may stand in another time zone or send no pose, so these cases deserve the same protection. Please extend the tests to cover them, including both age limits when the UTC offsets differ, and make the invalid-time check independent of the machine's clock.

The age test builds `now` with `Qt::UTC` and derives the fix time from it with `now.addSecs(offsetS)`. Both arguments of `friendFixAge` and `friendFixVisible` therefore carry the same UTC offset in each row. That is fine for pinning the limits, but it leaves one property unchecked: the age must come from the two moments, not from the date and time as written.

The gap matters because the timestamp in a `FriendLocation` is the time at which the friend's device took the fix, and that device may be in another zone than the reader. Whether the timestamp is converted to UTC before it reaches these functions would have to be checked elsewhere. The functions accept any `QDateTime`, though, so their own test should not depend on that conversion.

Take a fix that is 900 s old but written with an offset of two hours east of UTC, while `now` is in UTC. Its written time reads 7200 s later than the UTC form, so it looks 6300 s ahead of `now`. Code that compared the written times would refuse it as lying too far in the future. The correct answer is an age of 900 and a visible fix. The present test never produces this input, so such a mistake would pass. With the offset of eight hours west, the same fix would look 29700 s old, which is wrong in the other direction.

I give this its own table instead of adding offset columns to the existing one. Existing rows would all need two more zeros that say nothing about the age rule, and the reader would have to separate two meanings of offset in one row. In the new table a row holds only the UTC offset of the fix and that of `now`. The rows put the fix east of UTC, the fix west of it, `now` east of it by five and a half hours, and finally the two on opposite sides.

For each of those rows I check the limits, because a shift of hours or even of one second shows there. A fix 900 s old must have age 900 and be visible, and one 901 s old must not be visible. A fix 120 s ahead must have age 0, and one 121 s ahead must have no age. These values follow from the documented rule: at most 900 s of age, and at most 120 s of tolerance for clock skew. I keep to whole seconds, since the documentation does not say how fractions are treated. For the conversion I use `toOffsetFromUtc`, which keeps the moment and changes only how it is written. It also needs no time zone database, so the result does not depend on what the test machine has installed.

Both age tests need the same moment, so I move the `1'800'000'000` value into a small static helper, `fixedNow()`. It sits in a plain `private:` section in front of the slots, because Qt Test runs private slots as tests and a helper should not be among them. The value in `fixAge` stays the same, so its rows are judged exactly as today.

The invalid-time test has two weaknesses. It only verifies that `friendFixAge` returns nothing for `QDateTime()`, although the rule also says that such a fix is not visible. If `friendFixVisible` treated a missing age as zero, this test would not notice. It also reads `QDateTime::currentDateTimeUtc()`, while the class comment explains that the age table uses a fixed `now` to stay independent of the machine's clock. I let it use `fixedNow()` and ask both functions. The invalid argument stays the same, so the existing check loses nothing.

On the pose side, `avatarPoseOrIdle` takes a `std::optional<QString>`, and `poseId` in `FriendLocation` is optional too. The `poses` test passes `raw`, which is always a text from its table, even if that text is empty. An absent optional is a different input, and code that read the optional without testing it first would fail only there. I add a separate test that starts from a default `FriendLocation`, confirms that it holds no pose id, and passes that member on. The expected raw value is "idle".

A separate test is also clearer here than another row. The strict lookup takes a `QString`, so it has no form for an absent text, and a row for it would need a flag that switches part of the test off. The new test can also be stricter about the badge. In `poses`, `badgeSymbol(used).value_or(QString())` turns a missing symbol into an empty text, so an idle pose that returned an empty symbol would pass. For the absent pose I verify that `badgeSymbol` has no value, which is what the header promises for `idle`.

Finally, the comments have to follow. The one at the top speaks of the pose texts that a position carries, so it should also mention the position that carries none. The class comment describes one age table and a pose table that uses both lookups, and it needs the second age table and the case that goes through the forgiving lookup alone. All new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The age rule of friend fixes (a fix dated ahead of the clock must not stay visible for good)
-// and the pose texts a friend's position carries.
+// and the pose texts a friend's position carries, with the idle pose where it carries none.
 #include "core/types/avatarpose.h"
 #include "core/types/friendlocation.h"
 
@@ -10,11 +10,17 @@
 
 // Checks two rules behind a friend's position: how old a fix may be to stay visible, and which
 // pose and badge a raw pose text gives. The age table compares a fix time with a fixed now, so
-// results don't depend on the machine's clock. The pose table runs one raw text through both the
-// strict and the forgiving lookup. The two halves share no state.
+// results don't depend on the machine's clock. A second age table writes the same moments with
+// other UTC offsets, since a friend's phone may be in another zone than the reader. The pose table
+// runs one raw text through both the strict and the forgiving lookup; a position without a pose
+// text goes through the forgiving one alone. The two halves share no state.
 class TestFriendLocation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The now that the age checks measure against.
+    static QDateTime fixedNow() { return QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC); }
 
 private slots:
     void fixAge_data()
@@ -44,7 +50,7 @@
         QFETCH(bool, hasAge);
         QFETCH(double, age);
         QFETCH(bool, visible);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const QDateTime now = fixedNow();
         const auto got = friendFixAge(now.addSecs(offsetS), now);
         QCOMPARE(got.has_value(), hasAge);
         if (hasAge)
@@ -52,7 +58,40 @@
         QCOMPARE(friendFixVisible(now.addSecs(offsetS), now), visible);
     }
 
-    void invalidTimeHasNoAge() { QVERIFY(!friendFixAge(QDateTime(), QDateTime::currentDateTimeUtc())); }
+    void fixAgeAcrossUtcOffsets_data()
+    {
+        QTest::addColumn<int>("fixUtcOffsetS"); // UTC offset the fix time is written with
+        QTest::addColumn<int>("nowUtcOffsetS"); // UTC offset now is written with
+        QTest::newRow("fix east of UTC") << 2 * 3600 << 0;
+        QTest::newRow("fix west of UTC") << -8 * 3600 << 0;
+        QTest::newRow("now east of UTC") << 0 << 5 * 3600 + 1800;
+        QTest::newRow("on opposite sides of UTC") << -8 * 3600 << 2 * 3600;
+    }
+    void fixAgeAcrossUtcOffsets()
+    {
+        QFETCH(int, fixUtcOffsetS);
+        QFETCH(int, nowUtcOffsetS);
+        const QDateTime now = fixedNow().toOffsetFromUtc(nowUtcOffsetS);
+        const auto fixAt = [fixUtcOffsetS](qint64 offsetS) {
+            return fixedNow().addSecs(offsetS).toOffsetFromUtc(fixUtcOffsetS);
+        };
+        // Only the moments count, so both limits stay where they are when all times are in UTC.
+        const auto oldest = friendFixAge(fixAt(-900), now);
+        QVERIFY(oldest.has_value());
+        QCOMPARE(*oldest, 900.0);
+        QVERIFY(friendFixVisible(fixAt(-900), now));
+        QVERIFY(!friendFixVisible(fixAt(-901), now));
+        const auto ahead = friendFixAge(fixAt(120), now);
+        QVERIFY(ahead.has_value());
+        QCOMPARE(*ahead, 0.0);
+        QVERIFY(!friendFixAge(fixAt(121), now));
+    }
+
+    void invalidTimeHasNoAge()
+    {
+        QVERIFY(!friendFixAge(QDateTime(), fixedNow()));
+        QVERIFY(!friendFixVisible(QDateTime(), fixedNow()));
+    }
 
     void poses_data()
     {
@@ -86,6 +125,16 @@
         // An idle pose has no symbol, which the table writes as an empty text.
         QCOMPARE(badgeSymbol(used).value_or(QString()), badge);
     }
+
+    void absentPoseIsIdle()
+    {
+        // No pose id at all is a different input from the empty text in the table.
+        const FriendLocation location{};
+        QVERIFY(!location.poseId.has_value());
+        const AvatarPose used = avatarPoseOrIdle(location.poseId);
+        QCOMPARE(rawValue(used), QStringLiteral("idle"));
+        QVERIFY(!badgeSymbol(used).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFriendLocation)
